A bounds expression that reaches past the parent, such as "parent.caption.right" or "parent.parent.width", is checked as if each name sat beside the component itself. It should count as resolvable exactly when the component each step leads to exists, so nested layouts are placed correctly.

`collectNamedComponents` walks an expression and records the symbol on the left of every "." operator, but it forgets which scope that symbol was found in. `namedComponentsAreThere` then looks up each recorded name from the component's own parent: "parent" passes as soon as there is an owner, and any other name must be a child of that owner. That is right for one step, as in "parent.width" or "caption.right", and wrong for a longer chain. The framework resolves the right side of a dot in the scope that the left side names, so in "parent.caption.right" the caption is a sibling of the parent, not of the component.

Two inputs show the effect. For "parent.caption.right" the names are "parent" and "caption", and with the caption placed beside the parent the check returns false even though everything exists. For "parent.parent.width" the duplicate is dropped, so the only name is "parent", and the check returns true while there is no grandparent, which lets an unresolvable rectangle through. With scoped names, the first expression yields "parent" and "parent.caption", and the second yields "parent" and "parent.parent". The first check then succeeds once the caption is beside the parent, and the second fails until the grandparent exists.

I carry the enclosing scope down the recursion as a defaulted argument, so a top-level call still starts with an empty scope and function arguments inside a dotted term get the right prefix as well. Splitting the expression text instead would mean parsing operators and parentheses that `juce::Expression` has already parsed. The check splits each recorded path at the dots and starts from the component: every step goes to the parent and then, unless the step is "parent", to the child with that ID. Symbols in an expression are identifiers, so a dot is a safe separator.

One-step expressions give the same names and the same answers as before, which matters because callers use forms such as "parent.width - 40". Tests should pin both examples, with the caption already beside the parent in the first, and with the grandparent missing and then present in the second. Whether the framework's base positioner applies the rectangle again when such a caption is added last still has to be checked; this work only corrects the test for whether the named components exist.

@@ -5,15 +5,21 @@
 const juce::Identifier boundsExpressionKey("SxBoundsExpression");
 
 // Collects the components a term names ("parent" of "parent.width",
-// "caption" of "caption.right"); only a component with a parent can resolve
-// them.
-void collectNamedComponents(const juce::Expression& term, juce::StringArray& names)
+// "caption" of "caption.right"), each with the scope it is named in ("parent"
+// and "parent.caption" of "parent.caption.right"); only a component with a
+// parent can resolve them.
+void collectNamedComponents(const juce::Expression& term, juce::StringArray& names, const juce::String& scope = {})
 {
+    juce::String inner = scope;
     if (term.getType() == juce::Expression::operatorType && term.getSymbolOrFunction() == "." &&
         term.getNumInputs() > 0 && term.getInput(0).getType() == juce::Expression::symbolType)
-        names.addIfNotAlreadyThere(term.getInput(0).getSymbolOrFunction());
+    {
+        inner << term.getInput(0).getSymbolOrFunction();
+        names.addIfNotAlreadyThere(inner);
+        inner << ".";
+    }
     for (int i = 0; i < term.getNumInputs(); ++i)
-        collectNamedComponents(term.getInput(i), names);
+        collectNamedComponents(term.getInput(i), names, inner);
 }
 
 juce::StringArray namedComponents(const juce::RelativeRectangle& rectangle)
@@ -53,10 +59,19 @@
 
     bool namedComponentsAreThere() const
     {
-        const auto* owner = getComponent().getParentComponent();
-        for (const auto& name : names)
-            if (owner == nullptr || (name != juce::RelativeCoordinate::Strings::parent && owner->findChildWithID(name) == nullptr))
-                return false;
+        for (const auto& path : names)
+        {
+            // Each step leads to the parent or a sibling of the one before.
+            const juce::Component* reached = &getComponent();
+            for (const auto& name : juce::StringArray::fromTokens(path, ".", ""))
+            {
+                reached = reached->getParentComponent();
+                if (reached != nullptr && name != juce::RelativeCoordinate::Strings::parent)
+                    reached = reached->findChildWithID(name);
+                if (reached == nullptr)
+                    return false;
+            }
+        }
         return true;
     }
 
